When the saver's executable cannot be run, `SaverProcess::start` still hands back a process as though the saver had started. The caller learns of the failure only later, as exit status 3, and the reason for it is lost. Starting should report this failure itself: one line on standard error with the system's reason, no process returned, and no zombie left behind. It is fine for the start to wait until that outcome is known, and to fail with a line if the means of learning it cannot be set up. A saver that does run must be handed back as today.

Today `start` judges success by two things in the parent: `fork` returned a pid and `pidfd_open` gave a descriptor. Whether the child became the saver is not among them. If `execv` on `/proc/self/exe` fails, the child calls `_exit(3)` and its `errno` disappears with it. The parent meanwhile opens a pidfd for a process that is about to end or has already ended, and returns a `SaverProcess` for something that never ran.

The caller can find out afterwards, because the pidfd becomes readable and `reap` gives 3. That number does not say that the exec failed, though, since a saver that ran and chose to exit with 3 gives the same one. Nothing is printed either, whereas a failed `fork` prints a line with `strerror(errno)`. A missing `/proc`, a lost execute permission and an oversized argument list therefore all look alike from the watcher.

The usual remedy fits well here: a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. The parent needs no timeout and no guess, because one of these two things happens as soon as the exec is decided. I use `pipe2` with `O_CLOEXEC`, so that there is no moment at which a descriptor could leak into the saver.

Two alternatives suggest themselves, and I reject both. I could pick a distinct exit status for a failed exec, but that still reaches the caller late, still collides with whatever the saver may return, and cannot carry the `errno` without a further convention. I could also let the child print the line itself, but the child may make only async-signal-safe calls between `fork` and `execv`, which rules out `strerror` and `std::cerr`. Moreover, the caller would still hold a process that was never the saver. Sending a plain `int` through the pipe leaves the wording to the parent.

The child's part is `failExec`, which saves `errno` first, writes it with a retry on `EINTR`, and then calls `_exit(3)`. Both `write` and `_exit` are async-signal-safe, so the rule stated in the child's comment still holds. I keep the status 3, although in this case `start` now reaps the child itself and the caller does not see it. The earlier `_exit(3)`, for a watcher that has died, stays without a report, because nobody is left to read one.

The parent must close its own copy of the write end before reading; otherwise the read would never see end of file after a successful exec and would block forever, even once the saver has ended. `execError` then retries on `EINTR`, which matters because the watcher catches signals, and returns the error only if a whole `int` arrived. Any other result gives 0, and `start` goes on to `pidfd_open`. This includes a child that dies from a signal before the exec: it also yields end of file, and its end is then told through the pidfd as it is now.

On a reported error, `start` prints the line, reaps the child and returns `std::nullopt`. The wait needs the same `EINTR` loop that `reap` already has, since an interrupted `waitpid` would leave a zombie behind. I therefore move that loop into `waitFor` and let both places call it; `reap` still clears `pid_` and converts the wait status through `statusOf`. The failure path comes before `pidfd_open`, so there is no pidfd to close.

The pipe can fail as well, most likely because descriptors have run out. I treat that like a failed `fork`: the same "cannot start the saver" line and `std::nullopt`. Carrying on without the pipe would bring back the silent case. When `fork` fails, both pipe ends have to be closed, and I do that after the message is printed, so that `close` cannot overwrite the `errno` being reported.

Take an argument of 200000 characters on a system with 4 KiB pages, where Linux limits a single argument to 131072 bytes. `execv` fails with `E2BIG`. Under the present lines, `start` returns a process, its descriptor soon becomes readable, and `reap` gives 3 with nothing printed. Under the new lines, the parent reads the value of `E2BIG`, prints "zorblinth: cannot execute the saver: Argument list too long" and returns `std::nullopt`. With ordinary arguments the read gives 0 bytes, `execError` returns 0, and the process is handed back.

A test should pin down that oversized argument: an empty result, the one line, and no child left to wait for. Its counterpart is an executable that runs and itself exits with 3, which must still be handed back and reaped as 3. The idle watcher already tests the returned optional in an `if`, so it compiles unchanged, but what it does after an empty result still has to be checked, because an exec failure now takes that path. The header's comment names only `fork` and pidfd as causes of an empty result, and it deserves a word about this one later.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,6 +19,35 @@
 
 // How long a saver asked to end may take: it ends within its own deadline of 750 ms.
 constexpr int endingMilliseconds = 2000;
+
+// Reaps a child that has ended or is about to: its wait status.
+int waitFor(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// In the child, after a failed exec: passes errno on to the watcher and ends. Only
+// async-signal-safe calls here.
+[[noreturn]] void failExec(int reportEnd) {
+    const int error = errno;
+    while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(3);
+}
+
+// In the watcher: waits for the outcome of the child's exec and gives its errno, 0 when none
+// was reported. The child's end of the pipe closes on exec, so a saver that runs reads as end
+// of file; so does a child killed before its exec, whose end the pidfd then tells.
+int execError(int reportEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -32,10 +62,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2]; // read end, write end
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::cerr << "zorblinth: cannot start the saver: " << std::strerror(errno) << '\n';
+        return std::nullopt;
+    }
     const pid_t watcher = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         std::cerr << "zorblinth: cannot start the saver: " << std::strerror(errno) << '\n';
+        close(report[0]);
+        close(report[1]);
         return std::nullopt;
     }
     if (pid == 0) {
@@ -48,7 +85,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv("/proc/self/exe", argv.data());
-        _exit(3);
+        failExec(report[1]);
+    }
+    close(report[1]); // while it is open here, the read below never sees the end of file
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        std::cerr << "zorblinth: cannot execute the saver: " << std::strerror(error) << '\n';
+        waitFor(pid);
+        return std::nullopt;
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
@@ -70,9 +115,7 @@
 }
 
 int SaverProcess::reap() {
-    int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int waitStatus = waitFor(pid_);
     pid_ = -1;
     return statusOf(waitStatus);
 }
